The chart tests try price levels only at prices above the curve, on rules that are switched on. A level far below the chart should stand at its lower edge, and no test would notice if it were put somewhere else. The check that everything stays inside the chart also skips levels, although the chart promises this whatever the service sends. Please cover levels below, on and above the curve, with and without a compared symbol. Confirm that far levels leave the curve and its price ticks alone, and that a level keeps its rule, name, price and on/off state. Include levels in the odd-quote checks.

The existing levels test, LevelsNearTheCurveWidenTheScaleAndOthersStandAtItsEdge, builds a curve from 100, 110 and 104 and gives it two levels, at 300 and 114. Both lie above the highest price of the curve, so neither can ever produce a side of -1. The local level lambda also fixes isOn to true and sets no name. Half of what ChartLevel describes therefore goes untested: a level below the chart, a rule that is switched off, and the name that belongs to the rule.

expectDrawable has the same gap. It goes through marks and the baseline and demands shares from 0 to 1, but it never looks at levels(). The loop over the odd quotes builds its curve from the quote, the events and kNow alone, so there would be no levels to look at anyway. The class comment promises that everything stands within 0 and 1 whatever the service says, and a level is drawn across the chart like the rest. A level position that became NaN for an unusual quote would pass these tests.

I want one way to build a level that every test can use, so the lambda becomes a function beside the other helpers, with isOn as a defaulted last parameter. The existing test then keeps its two levels with the same values, still switched on. Its check on a quote without points keeps its meaning too: a level at 3 still has to give a count of 0. Keeping the lambda and writing a second builder for the other tests would be less work now, but it would leave two definitions of the same thing.

For the odd quotes I keep the present curve without levels and build a second one from the same quote with levels at 500 and 5. Putting levels into the only curve would be shorter, but a near level may widen the scale, and the plain scale of each odd quote would then no longer be exercised. The second curve goes through expectDrawable as well, so its points, ticks and marks are checked again on a scale that levels may have changed. A bounds check over an empty list proves nothing, so I also require both levels to be present whenever the case expects points. For quotes without points I leave the count alone in this loop, because the existing levels test already covers that.

Levels far from the curve get a test of their own. The existing one is about a near level that widens the scale, and I want to state the opposite: far levels change nothing. That needs a reference chart without levels to compare points() and prices() with, and a near level in the same chart would spoil the comparison. The levels go in with the highest first, which is the order that priceLevels documents for its result.

Take the curve 100, 110, 104 and a switched-off level at 1. Today no test passes such a level, so a wrong side or a position at the upper edge would go unnoticed. The new test expects side -1 and position 1, the bottom of the chart, because positions are measured from the top. A level at 104 has to have side 0 and the height of the third point, and one at 300 has to have side 1 and position 0.

All of this has to hold beside a compared symbol too, where the scale is in per cent from the first price. There the level at 1 corresponds to -99% and the one at 300 to +200%, while the curve itself only runs from 0% to +10%. Both are still far outside it, so the same expectations apply. I compare the height of the level at 104 with a tolerance of 1e-9, since the point and the level may reach their percentages by slightly different arithmetic.

The last thing to pin down is that a level stays tied to its rule. The test reads back the rule, name, price and isOn of the low level, which is deliberately switched off, so a value that is always true would fail. The exact edge positions and the unchanged scale rest on the comments in the chart headers, and the distance at which a level counts as near is probably far smaller than those I use. Nothing outside the tests has to change.

@@ -37,6 +37,10 @@
     return quote;
 }
 
+kit::PriceLevel levelOf(const char* rule, double price, bool isOn = true) {
+    return {.rule = rule, .price = price, .isOn = isOn};
+}
+
 // Inclusive at both ends. NaN fails both comparisons, so it never counts as a share.
 bool isShare(double number) { return number >= 0 && number <= 1; }
 
@@ -47,6 +51,7 @@
     for (const auto& tick : curve.times()) EXPECT_TRUE(isShare(tick.position)) << what;
     for (const auto& mark : curve.marks())
         EXPECT_TRUE(isShare(mark.position) && isShare(mark.level)) << what;
+    for (const auto& level : curve.levels()) EXPECT_TRUE(isShare(level.position)) << what;
     // A missing baseline is read as 0 and passes.
     EXPECT_TRUE(isShare(curve.baseline().value_or(0))) << what;
     if (curve.points().isEmpty()) return;
@@ -91,10 +96,17 @@
     // The events are deliberately listed out of time order.
     const std::vector<AppleCalendarEvent> events{{.title = "Fair", .starts = kStart + 1h},
                                                  {.title = "Sale", .starts = kStart}};
+    const std::vector<kit::PriceLevel> levels{levelOf("high", 500), levelOf("low", 5)};
     for (const auto& [what, quote, points] : cases) {
         const QuoteChartData curve(quote, events, kNow);
         EXPECT_EQ(curve.points().size(), points) << what;
         expectDrawable(curve, what);
+        // Once more with levels, which may widen the scale.
+        const QuoteChartData withLevels(quote, events, kNow, {.levels = levels});
+        expectDrawable(withLevels, what);
+        if (points > 0) {
+            EXPECT_EQ(withLevels.levels().size(), levels.size()) << what;
+        }
         for (const auto& point : sparkline(quote.points))
             EXPECT_TRUE(isShare(point.x()) && isShare(point.y())) << what;
     }
@@ -194,12 +206,9 @@
 
 TEST(QuoteChartData, LevelsNearTheCurveWidenTheScaleAndOthersStandAtItsEdge) {
     const auto quote = quoteOf({100, 110, 104});
-    const auto level = [](const char* rule, double price) {
-        return kit::PriceLevel{.rule = rule, .price = price, .isOn = true};
-    };
     // The same placement is expected with and without a compared symbol.
     for (const bool isCompared : {false, true}) {
-        ChartAdditions additions{.levels = {level("far", 300), level("near", 114)}};
+        ChartAdditions additions{.levels = {levelOf("far", 300), levelOf("near", 114)}};
         if (isCompared) additions.compared = {quoteOf({50, 51, 52})};
         const QuoteChartData curve(quote, {}, kNow, additions);
         ASSERT_EQ(curve.levels().size(), 2u);
@@ -216,8 +225,38 @@
         EXPECT_EQ(curve.priceAt(-3), curve.priceAt(0)) << "a pointer beyond the chart";
     }
     // Without points there is no scale, so no level is placed.
-    EXPECT_EQ(QuoteChartData(quoteOf({}), {}, kNow, {.levels = {level("far", 3)}}).levels().size(),
-              0u);
+    EXPECT_EQ(
+        QuoteChartData(quoteOf({}), {}, kNow, {.levels = {levelOf("far", 3)}}).levels().size(),
+        0u);
+}
+
+TEST(QuoteChartData, LevelsFarFromTheCurveLeaveItsScaleAlone) {
+    const auto quote = quoteOf({100, 110, 104});
+    auto low = levelOf("low", 1, false);
+    low.name = "Falls below 1";
+    for (const bool isCompared : {false, true}) {
+        ChartAdditions additions;
+        if (isCompared) additions.compared = {quoteOf({50, 51, 52})};
+        const QuoteChartData plain(quote, {}, kNow, additions);
+        additions.levels = {levelOf("high", 300), levelOf("on the curve", 104), low};
+        const QuoteChartData curve(quote, {}, kNow, additions);
+        EXPECT_EQ(curve.points(), plain.points()) << isCompared;
+        EXPECT_EQ(curve.prices(), plain.prices()) << isCompared;
+        ASSERT_EQ(curve.levels().size(), 3u);
+        EXPECT_EQ(curve.levels()[0].side, 1) << isCompared;
+        EXPECT_EQ(curve.levels()[0].position, 0) << isCompared;
+        // 104 is the price of the last point, so the level stands at its height.
+        EXPECT_EQ(curve.levels()[1].side, 0) << isCompared;
+        EXPECT_NEAR(curve.levels()[1].position, curve.points()[2].y(), 1e-9) << isCompared;
+        // Positions run from the top, so the lower edge is 1.
+        const auto& below = curve.levels()[2];
+        EXPECT_EQ(below.side, -1) << isCompared;
+        EXPECT_EQ(below.position, 1) << isCompared;
+        EXPECT_EQ(below.rule, "low");
+        EXPECT_EQ(below.name, "Falls below 1");
+        EXPECT_EQ(below.price, 1);
+        EXPECT_FALSE(below.isOn);
+    }
 }
 
 TEST(QuoteChartData, ADaysCurveEndsWhereTheDayHasGotTo) {
